When a window's thread is busy, the pointer moves, window placements and exposures that the X server reports pile up for it one by one. Once it looks for messages again, it replays every stale step. An outdated placement is worse than wasted work, because applying it can send the X window back to where the window manager no longer has it. A run of such reports should reach the window as its outcome: the last pointer position, the last placement and the whole exposed area. Keys, buttons and other input must keep their order relative to these reports.

Whatever the server reports that a window's thread has to act on goes through postWork, which appends a closure to the deque in s.work for that thread. The append is unconditional: each call is one push_back, whatever is already waiting. The thread later takes the closures from the front in runWork and runs them one at a time. That is right for input where each event matters, such as a key press. It is wasteful for reports that only describe a state, because the newest one makes the older ones pointless.

The MotionNotify case already knows this, but only on one side. Its loop discards moves that are queued one behind the other in Xlib, so a single batch yields one position. The display thread keeps reading while the window's thread is busy, though, so the next batch adds another closure. Suppose the pointer passes 10,10, then 20,20, then 30,30 in three batches during a long paint. The window's thread then finds three closures and calls pointerTo three times, although only 30,30 is still true.

Placements are the more serious case, because there the stale steps do harm. onConfigure stores the new rectangle in xw.placed at once, and its comment explains why: when SetWindowPos leads back to sync, the rectangle has to equal placed so that no new request goes to the server. That holds for one waiting job. With two waiting, placed already has the second rectangle when the first job runs, so the comparison fails for the first. The likely result is a request that moves the X window back to a place the window manager has already left.

The numbers in the existing comment show it. The window is at 100,100 to 400,300 and its X window at 104,125 to 396,296. The window manager reports 204,225 to 496,396 and then 304,225 to 596,396 before the thread gets round to either. Today the first job calls SetWindowPos for 200,200 to 500,400 while placed says 304,225 to 596,396, and the second job corrects that to 300,200 to 600,400. With the two joined, there is one SetWindowPos for 300,200 to 600,400, and it agrees with placed.

Exposures are the third kind. Each Expose posts a closure that converts one rectangle to client coordinates, calls InvalidateRect and possibly redraws the menu bar. During an interactive resize they arrive mixed in with the ConfigureNotify events. If I handled only placements that sit directly next to each other, the repaints between them would defeat the purpose. So repaints have to be joined too, and a placement has to be able to find an older one behind them.

The obstacle is that a lambda inside a std::function is opaque: nothing can tell what a waiting closure is about. The deque's element type belongs to Shared, which other code also uses, so I leave it alone. std::function does offer target, which returns the stored callable if its type is known. If these three jobs become named types, PointerJob, PlaceJob and RepaintJob, postWork can recognise them in the existing deque without any second bookkeeping structure that would have to be kept in step with it.

I considered having each job check at run time whether a newer one exists and skip itself. That needs a counter or a latest-value table per window, and it still leaves a long queue of jobs to pop. It also moves the effect to the position of the newest job, which is harder to reason about for repaints. Updating the waiting job in place keeps the queue short and needs nothing beyond Shared::lock, which postWork already holds when it touches the queue.

The rule for how far back to look decides whether input order survives. joinLatest walks from the newest waiting job backwards and stops at the first job that is not a RepaintJob, unless that job takes the new one in. A button press between two pointer moves is a plain closure, so the second move is queued behind it as it is today. The same goes for keys, activation, minimizing and closing. A placement of another window also ends the search, which is cautious but cheap.

Passing a repaint is safe because its area counts from the corner of the X window, not from the screen. Whether the window moves before or after the repaint runs, the same pixels are meant. The reverse is not true: a new repaint must not join an older one across a placement. The area may belong to a size the window only gets from that placement, and invalidating it earlier would risk losing the part outside the old client area. The rule covers this, since a PlaceJob is not a repaint and stops the search.

A resize that alternates ConfigureNotify and Expose therefore settles into two waiting jobs. The second placement passes the first repaint and overwrites the first placement. The second exposure finds the repaint at the end of the queue and adds its rectangle there. However long the drag lasts, the thread later performs one SetWindowPos and then one combined repaint, as long as no other job comes in between.

The join rules differ a little by kind. A pointer position is in screen coordinates, so the newest one wins whichever window of the thread reported it. PlaceJob and RepaintJob compare the handle first and refuse a job of another window. For the area I use Region, as Shared::dirty does, instead of a bounding rectangle. Two small exposures in opposite corners then stay two small InvalidateRect calls and don't become an invalidation of everything between them. The menu bar is drawn once if any of the rectangles touches it.

Concurrency needs no new lock. runWork moves a job out of the deque under Shared::lock before running it, so a job that is already running can't be modified by a join. A report that arrives at that moment simply waits as a new job. I also keep waking the thread after a join. The older job has normally woken it already, but one more look at the queue is harmless, and this way the wake-up behaviour stays as it is.

I leave wheel notches and repeated key presses alone. Adding up several notches would give programs wheel deltas they don't get from this code today, and each key press may carry its own text. Those are events, not states, so each still counts. Some comments have to follow: the one on runWork says jobs run in the order they came, which now needs a word about joined ones, and the one beside xw.placed should say why a waiting placement takes over the new rectangle.

A test should keep a window's thread from looking for messages, let the display report several steps, and then let the thread continue. For moves, it should see the pointer only at the last position. For two placements, it should see the window end at the second rectangle without passing through the first. Two exposures in different corners should both end up in the update region. The most important check is order: with a move, a button press and another move, the press must still act at its own position, before the last move.

@@ -2,7 +2,8 @@
 // resizes by the window manager, the close box, focus, exposure. Each is
 // handed to the thread of its window as a piece of work that thread runs
 // while it looks for messages (runWork), where it becomes the input a user
-// gives through SendInput or the messages a Win32 window gets.
+// gives through SendInput or the messages a Win32 window gets. Pointer moves,
+// placements and exposures join one of their kind that still waits there.
 
 #include "menu_shown.h"
 #include "utf.h"
@@ -51,9 +52,84 @@
 	return id;
 }
 
+// ---- Jobs a newer one can join --------------------------------------------------------------
+
+// Most jobs are plain lambdas. The kinds below have names, so that a new job finds an older one
+// of its kind still waiting and joins it: a thread that was busy gets the outcome, not each step.
+// join returns false when the newer job has to wait by itself.
+
+// The pointer moved to x, y on the screen; the last place counts, whichever window reported it.
+struct PointerJob
+{
+	int x, y;
+
+	bool join (const PointerJob& newer)
+	{
+		*this = newer;
+		return true;
+	}
+	void operator() () const;
+};
+
+// The window manager moved or resized a window; place is its X window on the screen.
+struct PlaceJob
+{
+	HWND handle;
+	RECT place;
+
+	bool join (const PlaceJob& newer)
+	{
+		if (newer.handle != handle)
+			return false;
+		place = newer.place;
+		return true;
+	}
+	void operator() () const;
+};
+
+// Parts of a window were exposed; area is in X window coordinates.
+struct RepaintJob
+{
+	HWND handle;
+	Region area;
+
+	bool join (const RepaintJob& newer)
+	{
+		if (newer.handle != handle)
+			return false;
+		for (const RECT& r : newer.area.rects ())
+			area.add (r);
+		return true;
+	}
+	void operator() () const;
+};
+
+// Under Shared::lock. Lets a waiting job of the kind Job take the new one in; false when the new
+// one is of another kind or finds none. The search runs from the newest job backwards and passes
+// repaints only: their areas count from the X window's corner, so a move before or after them
+// makes no difference. Any other job, such as a key or a button, keeps its place in the order.
+template <typename Job>
+bool joinLatest (std::deque<std::function<void ()>>& waiting, const std::function<void ()>& job)
+{
+	const Job* newer = job.target<Job> ();
+	if (!newer)
+		return false;
+	for (auto it = waiting.rbegin (); it != waiting.rend (); ++it)
+	{
+		std::function<void ()>& other = *it;
+		Job* older = other.target<Job> ();
+		if (older && older->join (*newer))
+			return true;
+		if (!other.target<RepaintJob> ())
+			return false;
+	}
+	return false;
+}
+
 // ---- Handing display input to the windows' threads ------------------------------------------
 
-// Queues work for the thread of a window; dropped when the window is gone.
+// Queues work for the thread of a window, or joins it to a job that waits there already; dropped
+// when the window is gone. The thread is woken in both cases.
 void postWork (HWND window, std::function<void ()> job)
 {
 	// Taken before Shared::lock, the order Shared asks for. It also keeps the window and its
@@ -66,7 +142,10 @@
 	{
 		Shared& s = shared ();
 		std::lock_guard<std::mutex> guard (s.lock);
-		s.work[thread].push_back (std::move (job));
+		auto& waiting = s.work[thread];
+		if (!joinLatest<PointerJob> (waiting, job) && !joinLatest<PlaceJob> (waiting, job) &&
+		    !joinLatest<RepaintJob> (waiting, job))
+			waiting.push_back (std::move (job));
 	}
 	// The posted-message bits end the thread's wait for messages, so that it comes round to
 	// runWork.
@@ -87,6 +166,8 @@
 	if (now.x != x || now.y != y)
 		SetCursorPos (x, y);
 }
+
+void PointerJob::operator() () const { pointerTo (x, y); }
 
 // The pointer is moved first, since the INPUT itself carries a zero offset and the button acts
 // where the pointer is.
@@ -108,6 +189,28 @@
 	SendInput (1, &input, sizeof (input));
 }
 // ---- Events from the server (display thread) ------------------------------------------------
+
+void PlaceJob::operator() () const
+{
+	RECT target;
+	{
+		UserLock lock;
+		Window* w = lookupWindow (handle);
+		if (!w || (w->style & WS_MINIMIZE))
+			return;
+		const RECT& r = w->rect;
+		RECT xr = xRectOf (*w);
+		// The margins between window and X window are added back. With the window at 100,100
+		// to 400,300 and its X window at 104,125 to 396,296, a new X place of 204,225 to
+		// 496,396 gives 200,200 to 500,400.
+		target = {place.left - (xr.left - r.left), place.top - (xr.top - r.top), place.right + (r.right - xr.right),
+		          place.bottom + (r.bottom - xr.bottom)};
+		if (sameRect (target, r))
+			return;
+	}
+	SetWindowPos (handle, nullptr, target.left, target.top, width (target), height (target),
+	              SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 void onConfigure (Connection& c, XWin& xw, const XConfigureEvent& e)
 {
@@ -135,28 +238,10 @@
 	if (sameRect (now, xw.placed))
 		return;
 	// Recorded before the job runs: when SetWindowPos leads back to sync, the rectangle equals
-	// placed and no new request goes to the server.
+	// placed and no new request goes to the server. A placement still waiting takes this one over,
+	// as its own rectangle no longer equals placed and would move the X window back.
 	xw.placed = now;
-	postWork (xw.handle, [handle = xw.handle, now] {
-		RECT target;
-		{
-			UserLock lock;
-			Window* w = lookupWindow (handle);
-			if (!w || (w->style & WS_MINIMIZE))
-				return;
-			const RECT& r = w->rect;
-			RECT xr = xRectOf (*w);
-			// The margins between window and X window are added back. With the window at 100,100
-			// to 400,300 and its X window at 104,125 to 396,296, a new X place of 204,225 to
-			// 496,396 gives 200,200 to 500,400.
-			target = {now.left - (xr.left - r.left), now.top - (xr.top - r.top), now.right + (r.right - xr.right),
-			          now.bottom + (r.bottom - xr.bottom)};
-			if (sameRect (target, r))
-				return;
-		}
-		SetWindowPos (handle, nullptr, target.left, target.top, width (target), height (target),
-		              SWP_NOZORDER | SWP_NOACTIVATE);
-	});
+	postWork (xw.handle, PlaceJob {xw.handle, now});
 }
 
 // Reads WM_STATE, which the window manager keeps on the windows it manages. UnmapNotify alone
@@ -398,6 +483,31 @@
 	postWork (xw.handle, [x, y, flags, data, time] { sendMouse (x, y, flags, data, time); });
 }
 
+void RepaintJob::operator() () const
+{
+	std::vector<RECT> client;
+	bool bar = false;
+	{
+		UserLock lock;
+		Window* w = lookupWindow (handle);
+		if (!w)
+			return;
+		RECT xr = xRectOf (*w);
+		RECT barOnX = offsetRect (menuBarRect (*w), w->rect.left - xr.left, w->rect.top - xr.top);
+		for (const RECT& r : area.rects ())
+		{
+			// From X window to client coordinates by way of the screen. They differ when the X
+			// window also shows a menu bar or the whole window.
+			client.push_back (offsetRect (r, xr.left - w->client.left, xr.top - w->client.top));
+			bar = bar || !rectEmpty (rectIntersection (barOnX, r));
+		}
+	}
+	for (const RECT& r : client)
+		InvalidateRect (handle, &r, FALSE);
+	if (bar)
+		drawMenuBarShown (handle);
+}
+
 void onEvent (Connection& c, XEvent& e)
 {
 	// Handled ahead of the lookup, as this event belongs to no window of ours.
@@ -428,25 +538,9 @@
 			s.dirty[xw.handle].add (r);
 			s.woken = true;  // the loop looks again before it waits
 		}
-		postWork (xw.handle, [handle = xw.handle, r] {
-			RECT client;
-			bool bar;
-			{
-				UserLock lock;
-				Window* w = lookupWindow (handle);
-				if (!w)
-					return;
-				RECT xr = xRectOf (*w);
-				// From X window to client coordinates by way of the screen. They differ when the X
-				// window also shows a menu bar or the whole window.
-				client = offsetRect (r, xr.left - w->client.left, xr.top - w->client.top);
-				RECT barOnX = offsetRect (menuBarRect (*w), w->rect.left - xr.left, w->rect.top - xr.top);
-				bar = !rectEmpty (rectIntersection (barOnX, r));
-			}
-			InvalidateRect (handle, &client, FALSE);
-			if (bar)
-				drawMenuBarShown (handle);
-		});
+		RepaintJob repaint {xw.handle, {}};
+		repaint.area.add (r);
+		postWork (xw.handle, repaint);
 		break;
 	}
 	case ConfigureNotify: onConfigure (c, xw, e.xconfigure); break;
@@ -519,7 +613,8 @@
 		}
 		break;
 	case MotionNotify:
-		// Only the last of the moves that wait one behind the other counts.
+		// Only the last of the moves that wait one behind the other counts. Moves of a later batch
+		// join the PointerJob of this one if the window's thread has not come to it by then.
 		while (XPending (c.dpy))
 		{
 			// Stops at the first event of another kind or window, so that a button press between
@@ -535,7 +630,7 @@
 	{
 		int x = e.type == MotionNotify ? e.xmotion.x_root : e.xcrossing.x_root;
 		int y = e.type == MotionNotify ? e.xmotion.y_root : e.xcrossing.y_root;
-		postWork (xw.handle, [x, y] { pointerTo (x, y); });
+		postWork (xw.handle, PointerJob {x, y});
 		break;
 	}
 	case ButtonPress:
@@ -574,7 +669,8 @@
 	return it != s.work.end () && !it->second.empty ();
 }
 
-// Runs the thread's jobs in the order they came, including those queued meanwhile.
+// Runs the thread's jobs in the order they came, including those queued meanwhile. A job that
+// joined an older one runs as part of it, in the older one's place.
 void runWork (DWORD threadId)
 {
 	for (;;)
